When the test that plays both sound engines into one mix fails, its messages rarely say why. A wait for the mix reports only false, whether no device clock could be read or the mix stopped growing. A tone check prints a bare level without the pitch or times it measured. A stretch that is missing from the mix also counts as silence, which satisfies a check that a tone is gone.

Failures to start the music or the effect, to advance or read the mix, or to find a tone should state what was observed. A missing stretch must fail tone checks. Existing level limits stay.

The test measures sound in a rendered file, so a failure is only useful if it says which measurement went wrong. At present most checks reduce a rich situation to a bool or a single number. I want each of these failures to carry the facts the test already has at hand, and I want to close one hole where a measurement that cannot be made looks like a good result.

The hole is in `toneLevel`. When the requested window starts before zero, ends after the last frame or is empty, it returns 0.0. That is also the level of perfect silence. For a check that a tone is present this is harmless, because 0.0 fails it, although the failure then reads as a missing tone. For a check that a tone is gone it is the wrong way round, because `EXPECT_LT(..., 0.02)` accepts 0.0.

Take a mix of 2.0 s at 44100 Hz, which has 88200 frames, and a window from 1.9 s to 2.4 s. The window's last frame is 105840, so the present code returns 0.0, and a comparison with 0.02 passes without one sample being examined. With the new lines `toneLevel` returns -1, and `toneGone` requires a level of at least zero as well as one below the limit. The check therefore fails and says that the mix has no such stretch.

In this test the `ASSERT_GT(mix.seconds(), lastEnded)` check and the wait of 0.5 s between the two ends already keep the windows inside the file. So I do not claim that the test passes wrongly today. The point is that the tone checks should not depend on assertions made elsewhere to mean anything, since an adjusted window or a new case could easily slip past them.

I choose -1 rather than a separate range check in each helper because `toneLevel` already computes the frame bounds. A second test written in seconds could disagree with it by a frame through rounding. A real level is never negative, since the power is clamped at zero before the square root, so the marker cannot collide with a measurement. The same convention is already used by `mixClock`, which answers -1 when the device has no clock.

The two helpers, `toneHeard` and `toneGone`, return an `AssertionResult`, and both build their text through `toneFailure`. If the effect is absent between 1.0 s and 1.15 s of a 2.5 s mix, the present `EXPECT_GT` prints the argument expressions and an actual value near 0, and the reader has to guess what `effected.after` was. The new message names 1000 Hz, both times, the length of the mix, the measured level and the limit of 0.1. Streaming extra text onto each `EXPECT_GT` and `EXPECT_LT` would repeat the window arithmetic at every call, and the copies could drift apart.

The limits stay at 0.1, 0.05 and 0.02. One comparison becomes stricter at a single point: the loop in `heardThroughout` fails a level below 0.05 today, while `toneHeard` wants a level above its limit, so exactly 0.05 now fails too. The music is written with amplitude 0.3 and the effect with 0.5, so a tone that really plays should sit well above that value, and I accept this in return for one rule shared by every presence check.

`heardThroughout` has a smaller problem of the same sort. It states the minimum span with a nested `EXPECT_LT(from + 0.5, to)` and then carries on, so a span too short for a single window gives one failure from inside the lambda and a success from the lambda itself. I make the short span the lambda's own failure, with the pitch, both times and the length. Because the result is always consumed by `EXPECT_TRUE`, the check is as strong as before, and beyond that guard at least one window is always measured.

`play` hides the most. It passes on the bool from `waitMix`, which is false both when the clock cannot be read and when the time-out expires. I read the clock first and report the unreadable case directly. Otherwise the failure gives the time at which the wait began, the time the clock shows afterwards and the growth that was wanted. A mix that stalls at 1.5 s during the wait of 0.5 s then says that it went from 1.5 s to 1.5 s. If the device vanishes during the wait, the second figure is -1, which is itself informative. An `AssertionResult` still works inside `ASSERT_TRUE`, including the call that already streams its own text.

Starting the music has the same ambiguity, because `waitHeard` returns false at once when the channel or its player is missing, and also when the position never moves. I take the channel out first and assert the channel and the player separately, so a file that was not loaded is named as such. A later failure then says whether the channel is still playing. These assertions add no new demand, since `waitHeard` could not succeed without both objects. For the effect, a refused `play2d` names the file, and an instance that never reaches `PLAYING` reports the state it is in.

Reading the file back needs one more distinction. `readMix` returns an empty `Mix` when the file cannot be opened, and the length check then compares 0 with `lastEnded`, which looks like a truncated recording. Checking `mix.rate` first separates an unreadable file, named by its path, from one that ends too early.

No extra test case seems worthwhile, because these are diagnostics inside a test and the two existing orders go through every helper on its successful path. What has to hold is that both orders still pass with the same windows and limits. I would check the failure texts by hand, by temporarily asking for a pitch that nobody plays and for a window beyond the end of the mix.

@@ -31,9 +31,11 @@
     }
     static double now() { return audio_test::mixClock(device()); }
     // Runs both engines' main-thread work (the run loop for the music, frames for the effect)
-    // until the mix has grown by the seconds.
-    static bool play(double seconds) {
-        return audio_test::waitMix(device(), seconds, [](auto condition, double limit) {
+    // until the mix has grown by the seconds; a failure says where the mix's clock stood.
+    static ::testing::AssertionResult play(double seconds) {
+        const double from = now();
+        if (from < 0.0) return ::testing::AssertionFailure() << "no device clock to read";
+        const bool grown = audio_test::waitMix(device(), seconds, [](auto condition, double limit) {
             return audio_test::pumpUntil(
                 [&] {
                     sim::RunLoop::main().runOnce();
@@ -41,15 +43,19 @@
                 },
                 limit);
         });
+        if (grown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mix went from " << from << " s to " << now()
+                                             << " s, wanted " << seconds << " s more";
     }
 };
 
 // The amplitude of one frequency in the left channel between two times (a Goertzel filter), so that
-// each engine's tone is found in the mix whatever else plays over it.
+// each engine's tone is found in the mix whatever else plays over it. -1 when the mix has no such
+// stretch, which is not the same as silence.
 double toneLevel(const audio_test::Mix& mix, double from, double to, double frequency) {
     const int64_t first = int64_t(from * mix.rate), last = int64_t(to * mix.rate);
     const int64_t frames = int64_t(mix.samples.size()) / std::max(mix.channels, 1);
-    if (first < 0 || last > frames || last <= first) return 0.0;
+    if (first < 0 || last > frames || last <= first) return -1.0;
     const double k = 2.0 * std::cos(2.0 * M_PI * frequency / mix.rate);
     double s1 = 0.0, s2 = 0.0;
     for (int64_t f = first; f < last; ++f) {
@@ -59,6 +65,35 @@
     }
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(last - first);
+}
+
+// The failure of a check on a tone: what was measured, where, and what came of it.
+::testing::AssertionResult toneFailure(const audio_test::Mix& mix, double from, double to, double frequency,
+                                       double level) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frequency << " Hz from " << from << " s to " << to << " s of " << mix.seconds() << " s: ";
+    if (level < 0.0) {
+        failure << "the mix has no such stretch";
+    } else {
+        failure << "level " << level;
+    }
+    return failure;
+}
+
+// Whether the tone's level between two times is above the least.
+::testing::AssertionResult toneHeard(const audio_test::Mix& mix, double from, double to, double frequency,
+                                     double least) {
+    const double level = toneLevel(mix, from, to, frequency);
+    if (level > least) return ::testing::AssertionSuccess();
+    return toneFailure(mix, from, to, frequency, level) << ", wanted above " << least;
+}
+
+// Whether the tone's level between two times is below the most; a stretch the mix lacks is no proof.
+::testing::AssertionResult toneGone(const audio_test::Mix& mix, double from, double to, double frequency,
+                                    double most) {
+    const double level = toneLevel(mix, from, to, frequency);
+    if (level >= 0.0 && level < most) return ::testing::AssertionSuccess();
+    return toneFailure(mix, from, to, frequency, level) << ", wanted below " << most;
 }
 
 TEST_F(BothEnginesMixTest, TheMixHoldsEachEnginesToneForAsLongAsItPlays) {
@@ -81,8 +116,13 @@
             SimpleSound::SimpleAudioEngine* simple = SimpleSound::SimpleAudioEngine::getInstance();
             ASSERT_NE(simple, nullptr);
             simple->playBackgroundMusic(music.c_str(), true);
+            CDLongAudioSource* channel = CDAudioManager::sharedManager()->backgroundMusic();
+            ASSERT_NE(channel, nullptr);
+            ASSERT_NE(channel->audioSourcePlayer(), nullptr) << music << " was not loaded";
             double at = 0.0;
-            ASSERT_TRUE(waitHeard(CDAudioManager::sharedManager()->backgroundMusic(), at, musicHeard));
+            ASSERT_TRUE(waitHeard(channel, at, musicHeard))
+                << music
+                << (channel->isPlaying() ? " is playing, but its position does not move" : " is not playing");
         };
         const auto startEffect = [&] {
             ASSERT_TRUE(AudioEngine::lazyInit());
@@ -90,9 +130,11 @@
             int id = experimental::kInvalidAudioId;
             effected =
                 audio_test::atMix(device(), [&] { id = AudioEngine::play2d(effect, !c.effectEndsFirst); });
-            ASSERT_NE(id, experimental::kInvalidAudioId);
+            ASSERT_NE(id, experimental::kInvalidAudioId) << "play2d refused " << effect;
             ASSERT_TRUE(
-                audio_test::pumpUntil([id] { return AudioEngine::getState(id) == AudioEngine::PLAYING; }));
+                audio_test::pumpUntil([id] { return AudioEngine::getState(id) == AudioEngine::PLAYING; }))
+                << effect << " is in state " << AudioEngine::getState(id) << ", wanted PLAYING ("
+                << int(AudioEngine::PLAYING) << ")";
         };
         if (c.musicFirst) {
             ASSERT_NO_FATAL_FAILURE(startMusic());
@@ -117,25 +159,29 @@
         SimpleSound::SimpleAudioEngine::end();
 
         const audio_test::Mix mix = audio_test::readMix();
-        ASSERT_GT(mix.seconds(), lastEnded);
+        ASSERT_GT(mix.rate, 0) << "cannot read the rendered mix " << audio_test::waveOutputPath();
+        ASSERT_GT(mix.seconds(), lastEnded) << "the rendered mix ends before the last engine did";
         // Each tone in every tenth of a second from where it was heard to where its engine ended.
         const auto heardThroughout = [&](double pitch, double from, double to) {
-            EXPECT_LT(from + 0.5, to);
-            for (double t = from + 0.05; t + 0.1 <= to - 0.05; t += 0.1)
-                if (toneLevel(mix, t, t + 0.1, pitch) < 0.05)
-                    return ::testing::AssertionFailure()
-                           << pitch << " Hz missing at " << t << " s of " << mix.seconds() << " s";
+            if (!(from + 0.5 < to))
+                return ::testing::AssertionFailure()
+                       << "only " << to - from << " s to hear " << pitch << " Hz in, from " << from
+                       << " s to " << to << " s";
+            for (double t = from + 0.05; t + 0.1 <= to - 0.05; t += 0.1) {
+                const ::testing::AssertionResult heard = toneHeard(mix, t, t + 0.1, pitch, 0.05);
+                if (!heard) return heard;
+            }
             return ::testing::AssertionSuccess();
         };
         const double musicTo = c.effectEndsFirst ? lastEnded : firstEnded;
         EXPECT_TRUE(heardThroughout(kMusicPitch, musicHeard.after, musicTo));
         if (c.effectEndsFirst) {
             // Played once: heard where it was started, gone once it was over.
-            EXPECT_GT(toneLevel(mix, effected.after + 0.05, effected.after + 0.2, kEffectPitch), 0.1);
-            EXPECT_LT(toneLevel(mix, firstEnded - 0.3, firstEnded, kEffectPitch), 0.02);
+            EXPECT_TRUE(toneHeard(mix, effected.after + 0.05, effected.after + 0.2, kEffectPitch, 0.1));
+            EXPECT_TRUE(toneGone(mix, firstEnded - 0.3, firstEnded, kEffectPitch, 0.02));
         } else {
             EXPECT_TRUE(heardThroughout(kEffectPitch, effected.after, lastEnded));
-            EXPECT_LT(toneLevel(mix, firstEnded + 0.15, lastEnded - 0.05, kMusicPitch), 0.02);
+            EXPECT_TRUE(toneGone(mix, firstEnded + 0.15, lastEnded - 0.05, kMusicPitch, 0.02));
         }
     }
 }
